The two due-date edits of the slip filter refuse a date typed without its year. An operator who enters "05/01" is stopped and has to type the full date, although filters nearly always concern dates close to the processing date. A day and month alone should be accepted, with the year filled in sensibly around the processing date, including across the turn of the year. The end date should not land before a start date already given. The full date must be shown in the edit. Full dates, blank edits and texts that make no real date should behave as they do now.

The due-date edits hold whatever the operator typed, and the only thing that happens to that text when the operator leaves the edit is the call to `VdDataValida`. That check accepts a blank edit or a real calendar date, typed as "dd/mm/yyyy" or in ISO form. A text such as "05/01" is neither, so the action ends there. It ends in `Vd_DtVencIni` or `Vd_DtVencFin` when the operator leaves the edit, and at the top of `sbtConfirmaClick` if the text gets that far.

The refusal is correct for a text that can't be a date, but "05/01" is only missing something the dialog can work out. `FormCreate` already counts the default due-date window from the processing date, so that date is the natural reference for a missing year. The class has `ProcessingDate()` for it, and I don't need a new source of "today".

The simplest rule would be to use the processing year. It fails exactly when the shorthand is most useful, around the turn of the year. With a processing date of 20/12/2026, "05/01" would become 05/01/2026, which is 349 days back, while the operator almost certainly means the date 16 days ahead. So I take the nearest occurrence instead: `NearestTo` tries the reference year, the year before and the year after, and keeps the valid date with the smallest distance in days.

With that processing date, the present code stops on "05/01" in the start edit. With the new lines, `CompleteIni` turns it into 05/01/2027, writes that into the edit with `SetDate`, and `VdDataValida` then sees a complete date. In early January the same rule sends "15/12" back to the December just past.

The end date needs its own rule. If both ends used the nearest year, a processing date of 15/07/2026 would turn a start of "01/01" into 01/01/2027, because that is 170 days away against 195 for 2026. An end of "31/12" would become 31/12/2026. The range would be reversed, although neither date looks wrong by itself.

`CompleteFin` therefore looks at the start edit first. When that edit holds a date, `FirstFrom` gives the first occurrence of the day and month on or after it, so "31/12" becomes 31/12/2027 in that example. In the more ordinary case, a start of 20/12/2026 and an end of "15/01" give 15/01/2027. When the start is blank or not a date, the end falls back to the nearest year, like the start.

I considered the mirror rule for the start, which would place it on or before the end. I reject it because the end edit usually already holds the default window, and a new start would be tied to an end that the operator is about to replace. With an old end in August, "01/09" would fall into the previous year. The consequence is that an operator who fills the end first and then types a short start can still get a start after the end. Both edits show their years, so this is visible, and the order check in `Vd_DtVencIni` is unchanged.

The completion must leave everything accepted today alone. Both helpers return at once when `IsValid()` is true, and that covers blank edits as well as full dates in either form. So a blank end stays blank, and the `DtVencIni_inf` and `DtVencFin_inf` checks still decide on the same blanks.

`DayAndMonth` is deliberately narrow. It takes one or two digits, a slash, and one or two digits, with blanks around them. It also drops one trailing slash, because an edit with a mask probably leaves the separator in front of an empty year. A lone "15" has no slash, so it gives nothing. "31/02/2026" has a third part, which makes the month text fail `IsDigits`, so it is still refused with the text as typed.

Impossible days need no table of their own. `std::chrono` builds the date and `ok()` rejects it, so "31/02" finds no candidate in any year and `VdDataValida` stops on it as before. "29/02" depends on the years tried: from a processing date in 2026, none of 2025, 2026 and 2027 is a leap year, so it is refused. From 2027 it becomes 29/02/2028. I prefer refusing to moving the day to 28/02, which nobody typed.

A tie is possible only when the two occurrences are 366 days apart and the reference sits exactly in the middle. The comparison in `NearestTo` is strict and the reference year is tried first, so a tie involving that year goes to it. The outcome is at least deterministic.

The calls belong directly before each validity check. The exit handlers run `Vd_DtVencIni(false)` and `Vd_DtVencFin(false)`, so the operator should see the full date on leaving the edit. `sbtConfirmaClick` needs the completion as well, because texts loaded from saved options go into the edits as they are, with no exit. There the start is completed before the end, since the end depends on it. `Vd_DtVencIni(true)` also validates the end edit, so it completes that one too and doesn't rely on who ran first.

I keep the helpers as free functions in the unnamed namespace and pass them the edits and the processing date. They need nothing else from the dialog, so the class declaration stays as it is. I also leave `VdDataValida` alone: it takes the edit as const, and it is shared with the other filter dialog, which has no part in this. Saved options keep their entries and their format. Two comments need attention, the one in `Vd_DtVencIni` saying that only validity is checked on exit and the one about loaded texts, since completion now happens in both situations.

Tests should fix the processing date and pin the year turn in both directions, the end following a start in the previous year, and the July case where the nearest year alone would reverse the range. They should also confirm that "31/02" and "31/02/2026" are still refused with their text unchanged, that a blank stays blank, and that a confirmation with short dates sends the completed ones in the request. It still has to be checked that the window's date widget passes an incomplete text through to the dialog.

@@ -7,9 +7,14 @@
  * gathers a Criteria record, and Request turns it into the positional GetBoletos arguments, so a
  * confirmation and the screen's later reload share one encoding. FormCreate must run first, since
  * it loads the settings and branch parameters that set the number width and the default due-date
- * window.
+ * window. A due date typed as day and month alone gets its year from the processing date, or from
+ * the initial date when it is the final one, before the date checks run.
  */
 #include "filters/Cli_pag00102.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "host/errors.h"
 #include "host/text.h"
@@ -63,6 +68,62 @@
 // the mask PictPess picks from the same row's person type IDTPIJURFORN.
 std::string ShowInscricao(const Packet& p, std::size_t row) {
   return FormatMaskText(RowText(p, row, "NRINSJURFORN"), PictPess(RowText(p, row, "IDTPIJURFORN")));
+}
+
+// Day and month of a date typed without its year, as in "15/03" or "5/3". A separator left before
+// an empty year ("15/03/") is allowed. Any other text gives nullopt; whether the day exists in the
+// month is left to the callers, since it can depend on the year.
+std::optional<std::chrono::month_day> DayAndMonth(const std::string& typed) {
+  std::string text = AllTrim(typed);
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string day = AllTrim(text.substr(0, slash));
+  const std::string month = AllTrim(text.substr(slash + 1));
+  if (!IsDigits(day) || !IsDigits(month) || day.size() > 2 || month.size() > 2) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(StrToInt(month))) /
+         std::chrono::day(static_cast<unsigned>(StrToInt(day)));
+}
+
+// The occurrence of a day and month nearest to `ref`, in its year or in one of the two beside it.
+// Example: from 20/12/2026, 05/01 gives 05/01/2027. nullopt when none of the three years has it.
+std::optional<Date> NearestTo(const Date& ref, const std::chrono::month_day& md) {
+  std::optional<Date> best;
+  // The year of `ref` comes first, so it wins a tie.
+  for (int offset : {0, -1, 1}) {
+    const Date d = (ref.year() + std::chrono::years(offset)) / md;
+    if (!d.ok()) continue;
+    if (!best || std::abs(DaysBetween(ref, d)) < std::abs(DaysBetween(ref, *best))) best = d;
+  }
+  return best;
+}
+
+// The first occurrence of a day and month on or after `start`, in its year or the next one.
+std::optional<Date> FirstFrom(const Date& start, const std::chrono::month_day& md) {
+  for (int offset : {0, 1}) {
+    const Date d = (start.year() + std::chrono::years(offset)) / md;
+    if (d.ok() && d >= start) return d;
+  }
+  return std::nullopt;
+}
+
+// Fills in the year of an initial due date typed without one. Blank edits, full dates and texts
+// that give no real date stay as they are; the date check that follows judges them.
+void CompleteIni(DateEdit& ini, const Date& proc) {
+  if (ini.IsValid()) return;
+  const auto md = DayAndMonth(ini.Text());
+  if (!md) return;
+  if (const std::optional<Date> d = NearestTo(proc, *md)) ini.SetDate(d);
+}
+
+// The same for the final due date. It follows the initial date when there is one, because taking
+// the nearest year for each end separately could reverse the range.
+void CompleteFin(DateEdit& fin, const DateEdit& ini, const Date& proc) {
+  if (fin.IsValid()) return;
+  const auto md = DayAndMonth(fin.Text());
+  if (!md) return;
+  const std::optional<Date> start = ini.GetDate();
+  if (const std::optional<Date> d = start ? FirstFrom(*start, *md) : NearestTo(proc, *md)) fin.SetDate(d);
 }
 
 // A first or last document number as the server takes it: zero-filled to
@@ -377,6 +438,11 @@
 
 // A failing check ends the action through Falha, so nothing is sent and the dialog stays open.
 void TfrmFiltroBoletoCNAB::sbtConfirmaClick() {
+  // Dates loaded from saved options have had no exit event, so their years are completed here too.
+  // The initial date goes first, since the final one follows it.
+  const Date proc = ProcessingDate();
+  CompleteIni(depDtIniVen, proc);
+  CompleteFin(depDtFinVen, depDtIniVen, proc);
   VdDataValida(depDtIniVen, "depDtIniVen");
   VdDataValida(depDtFinVen, "depDtFinVen");
   // A blank final number takes the initial one, so a single number becomes a one-number range.
@@ -712,13 +778,16 @@
 }
 
 void TfrmFiltroBoletoCNAB::Vd_DtVencIni(bool required) {
-  // On exit (required false) only the date's validity is checked.
+  // On exit (required false) a missing year is completed and only the date's validity is checked.
+  const Date proc = ProcessingDate();
+  CompleteIni(depDtIniVen, proc);
   VdDataValida(depDtIniVen, "depDtIniVen");
   if (!required) return;
   if (depDtIniVen.IsBlank()) {
     if (!depDtFinVen.IsBlank()) Falha("DtVencIni_inf", "depDtIniVen");
     return;
   }
+  CompleteFin(depDtFinVen, depDtIniVen, proc);
   VdDataValida(depDtFinVen, "depDtFinVen");
   // Both dates are dereferenced only after both edits are known to be non-blank.
   if (!depDtFinVen.IsBlank() && *depDtFinVen.GetDate() < *depDtIniVen.GetDate())
@@ -726,6 +795,7 @@
 }
 
 void TfrmFiltroBoletoCNAB::Vd_DtVencFin(bool required) {
+  CompleteFin(depDtFinVen, depDtIniVen, ProcessingDate());
   VdDataValida(depDtFinVen, "depDtFinVen");
   // A blank end date is an error only at confirmation, and only when the start date is filled.
   if (required && depDtFinVen.IsBlank() && !depDtIniVen.IsBlank()) Falha("DtVencFin_inf", "depDtFinVen");
@@ -832,7 +902,7 @@
   nedVrLiqIni = vrIni;
   nedVrLiqFin = vrFin;
   // Texts are taken as typed; the edits keep their maximum lengths and the
-  // dates are checked when confirming, as if typed.
+  // dates are completed and checked when confirming, as if typed.
   if (auto v = o.Get("medDocIni")) medDocIni.SetText(*v);
   if (auto v = o.Get("medDocFin")) medDocFin.SetText(*v);
   if (auto v = o.Get("depDtIniVen")) depDtIniVen.SetText(*v);
